The builtin tests pass invalid arguments only far outside the valid range, or on one side of it. Offsets are tried with 10000 but not at the limit, the palette with 300 but not with 255, 256 or a negative index, and a screen copy with destination -1 but not 9. No test draws across the edge of the screen or passes a fractional pixel position or key code. An off-by-one or rounding mistake would go unnoticed. Please cover these boundary and fractional arguments for offsets, palette, screen numbers, drawing and keys, without loosening any existing check.

The existing checks do exercise bad arguments, but with values that almost any bound would catch. The palette is asked for index 300, and `basOffset` gets 10000 for x and -5 for y. `basScreenCopy` is refused for destination -1, and `basKey` for 0. Each shows that a bound exists on one side, but none shows where the bound on the other side lies, so a comparison too loose by one there would pass all of them.

The offsets make the clearest example. The screen is 1280 x 960 behind a 640 x 480 window, so the largest offsets are 640 and 480. Today {10000, -5} is expected to read back as 640 and 0, so the y maximum is never reached and the x minimum is never tried. I want {640, 480} to be kept, {641, 481} to come back as 640 and 480, and {-1, -1} to come back as 0 and 0. With both maxima and both minima covered, a routine that mixes up width and height in one of these limits no longer gets through.

For the palette, `Palette` is declared with 256 entries, so 255 is the last valid index and 256 the first invalid one. The existing case with 300 expects -1 and the text "300 color Error\n". I expect the same result and the same wording for 256 and -1, with the number changed. I also want the two-argument form at both indices, because writing outside the table is worse than reading outside it, and today only the read of a bad index is tested.

The valid end of the palette needs its own check, otherwise a bound that is too strict would look correct. Setting entry 255 to 77 and reading it back shows that the last entry works. Reading it with the index 255.9 also shows that a fraction does not push a valid index out of range: truncation gives 255, whereas rounding would give 256 and the error. These two calls belong after `error_type` is cleared, so that no pending report can influence them.

Entry 255 has to be put back afterwards. Restoring it through `color` would be the obvious way, but a second argument of -1 only reads, and -1 is also how an unset entry is stored. Saving `Palette[255]` and assigning it back directly avoids that ambiguity. The table is declared in the graphics header, which the engine fixture already includes, so no new include is needed.

For screen numbers, `NUM_SCREENS` is 9, so 9 is the first number without a screen. The copy with destination -1 already expects the engine's reason, and the same sentence with 9 covers the upper side. I also want `basScreen` called with 9: it should print its range message, return -1 and leave `c_screen` as it was. The last point matters because a selection that fails after changing the current screen would send later drawing to a screen that is not there.

Fractional arguments are a separate source of error. The value header says that integer conversions truncate toward zero, and the builtins probably all use those conversions for pixel positions and key codes. A dot at {5.9, 1.9} must therefore land on (5, 1) and leave (6, 2) black. A dot at {-0.9, 3.9} must land on (0, 3), which separates truncation from rounding down, since the latter would give column -1. Reading with `basPoint` at {5.9, 1.9} checks the same rule for the reading routine.

The key check follows the same rule. `basKey` with 0 is expected to return -1 and to name 0 as the invalid key code. Both 0.9 and -0.9 become 0 after truncation, so each should produce that same message. If the argument were rounded to the nearest integer instead, 0.9 would turn into 1 and the message about 0 would be missing. I leave out negative key codes such as -1, because the present checks say nothing about how those are reported.

Drawing across the edge deserves a test of its own, because it needs counts over the whole screen and not single pixels. A write one column past the right side can end up at the start of the next row, where no check of a nearby point would see it. The fixture's `count` looks at every pixel, so four dots just outside the four sides must leave zero pixels in their colour. The dot at the bottom right corner must then leave exactly one.

I do not assert the result of the four outside dots. The calls on valid pixels return 0, but that does not settle what a dot outside the screen should return, and a guess would turn into a requirement. `call` still verifies that the arguments are gone and that one result is left. The statement that counts here is that no pixel changes.

For the larger shapes I choose coordinates whose visible part can be calculated without knowing drawing details. A line with both ends outside must cover one full row or one full column, so it does not matter whether the end pixel itself is drawn. A bar from (w - 10, h - 10) to far outside must leave 10 x 10 = 100 pixels, and a filled rectangle larger than the screen must cover w * h pixels. Each shape has its own colour, so earlier shapes do not affect its count. The vertical line runs from bottom to top, which also covers the reversed direction.

I take the width and height from `screenwidth()` and `screenheight()` and hold them as `Number`, because an int variable in a braced list of `Number` would be a narrowing conversion. None of this touches the helpers or the existing expectations. The program itself stays as it is: these are additional assertions about limits it should already respect, and every failing call keeps its report inside `stderrOf`, as the neighbouring cases do.

@@ -88,6 +88,14 @@
     err = stderrOf([&] { EXPECT_EQ(call(basScreenCopy, {0, 0, 0, 1, 1, -1, 0, 0}), -1); });
     EXPECT_NE(err.find("DIZuvoduv Error: Error:you can use 0 to 7 screen !!! \n"), std::string::npos);
     EXPECT_NE(err.find("destination screen -1 does not exist"), std::string::npos);
+    // 9 is the first number above the last screen, so it is refused as a destination as well.
+    err = stderrOf([&] { EXPECT_EQ(call(basScreenCopy, {0, 0, 0, 1, 1, 9, 0, 0}), -1); });
+    EXPECT_NE(err.find("destination screen 9 does not exist"), std::string::npos);
+    // Selecting it fails too, and the current screen stays the same.
+    int current = c_screen;
+    err = stderrOf([&] { EXPECT_EQ(call(basScreen, {9}), -1); });
+    EXPECT_NE(err.find("DIZuvoduv  Error:you can use 0 to 7 screen !!! \n"), std::string::npos);
+    EXPECT_EQ(c_screen, current);
     // Screen 9 was never opened, so here the attempt after the message does fail.
     err = stderrOf([&] { EXPECT_EQ(call(basScreenClone, {9, 0, 0, 0, 1, 1, 0}), -1); });
     EXPECT_NE(err.find("DIZuvoduv Error:you can use 0 to 7 screen !!! \n"), std::string::npos);
@@ -104,6 +112,18 @@
     // Offsets are held inside the screen: 10000 becomes 1280 - 640 = 640, and -5 becomes 0.
     EXPECT_EQ(call(basOffset, {10000, -5}), 0);
     EXPECT_EQ(call(basXOffset, {}), 640);
+    EXPECT_EQ(call(basYOffset, {}), 0);
+    // The largest offsets are 1280 - 640 = 640 and 960 - 480 = 480. They are kept as given, and
+    // one more is held back to them.
+    EXPECT_EQ(call(basOffset, {640, 480}), 0);
+    EXPECT_EQ(call(basXOffset, {}), 640);
+    EXPECT_EQ(call(basYOffset, {}), 480);
+    EXPECT_EQ(call(basOffset, {641, 481}), 0);
+    EXPECT_EQ(call(basXOffset, {}), 640);
+    EXPECT_EQ(call(basYOffset, {}), 480);
+    // One below the smallest offset becomes 0 in both directions.
+    EXPECT_EQ(call(basOffset, {-1, -1}), 0);
+    EXPECT_EQ(call(basXOffset, {}), 0);
     EXPECT_EQ(call(basYOffset, {}), 0);
     // Replaces the view with x 1, y 2, width 3, height 4 and flag 1, which the calls below read
     // back one by one.
@@ -158,7 +178,21 @@
     // An index outside the palette is reported and gives -1.
     std::string err = stderrOf([&] { EXPECT_EQ(call(basColor, {300}), -1); });
     EXPECT_NE(err.find("300 color Error\n"), std::string::npos);
+    // The nearest indexes outside the 256 entries are refused for reading and for writing.
+    for (int outside : {256, -1}) {
+        std::string report = std::to_string(outside) + " color Error\n";
+        err = stderrOf([&] { EXPECT_EQ(call(basColor, {(Number)outside}), -1); });
+        EXPECT_NE(err.find(report), std::string::npos) << "reading " << outside;
+        err = stderrOf([&] { EXPECT_EQ(call(basColor, {(Number)outside, 5}), -1); });
+        EXPECT_NE(err.find(report), std::string::npos) << "writing " << outside;
+    }
     error_type = 0;
+    // 255 is the last entry, and 255.9 is truncated to it. The old value is put back directly,
+    // since color() would take a saved -1 (unset) as a request to read.
+    int last = Palette[255];
+    EXPECT_EQ(call(basColor, {255, 77}), 0);
+    EXPECT_EQ(call(basColor, {255.9}), 77);
+    Palette[255] = last;
     for (int i = 0; i < 3; i++) color(i, saved[i]);
     EXPECT_EQ(call(basEnablePalette, {}), 0);
     int a = color(16, -1), b = color(17, -1);
@@ -181,6 +215,13 @@
     ink(rgb(255, 255, 255));
     EXPECT_EQ(call(basDot, {1, 1}), 0);
     EXPECT_EQ(call(basPoint, {1, 1}), rgb(255, 255, 255));
+    // Fractions are truncated toward zero, so these dots are the pixels (5, 1) and (0, 3).
+    EXPECT_EQ(call(basDot, {5.9, 1.9}), 0);
+    EXPECT_EQ(call(basDot, {-0.9, 3.9}), 0);
+    EXPECT_EQ(point(5, 1), rgb(255, 255, 255));
+    EXPECT_EQ(point(6, 2), 0);
+    EXPECT_EQ(point(0, 3), rgb(255, 255, 255));
+    EXPECT_EQ(call(basPoint, {5.9, 1.9}), rgb(255, 255, 255));
     // The optional colour stays on as the ink: the line and the shapes after it are expected in
     // green although ink() was last given white.
     EXPECT_EQ(call(basPlot, {2, 1, (Number)rgb(0, 255, 0)}), 0);
@@ -218,6 +259,38 @@
     EXPECT_EQ(call(basPaint, {11, 11}), -1);
 }
 
+TEST_F(EngineBuiltins, ShapesAreCutAtTheScreenEdge) {
+    const Number w = screenwidth(), h = screenheight();
+    // Each shape has its own colour, so that its visible pixels can be counted alone.
+    const int blue = rgb(0, 0, 255), green = rgb(0, 255, 0), red = rgb(255, 0, 0);
+    const int yellow = rgb(255, 255, 0), white = rgb(255, 255, 255);
+    // One pixel past each side. A write that ran on into the next row would show in the count.
+    ink(blue);
+    call(basDot, {-1, 5});
+    call(basDot, {5, -1});
+    call(basDot, {w, 5});
+    call(basDot, {5, h});
+    EXPECT_EQ(count(blue), 0);
+    // The last column and the last row still belong to the screen.
+    EXPECT_EQ(call(basDot, {w - 1, h - 1}), 0);
+    EXPECT_EQ(count(blue), 1);
+    // Both ends of these lines lie outside, which leaves one full row and one full column.
+    ink(green);
+    EXPECT_EQ(call(basLine, {-5, 100, w + 5, 100}), 0);
+    EXPECT_EQ(count(green), w);
+    ink(red);
+    EXPECT_EQ(call(basLine, {50, h + 5, 50, -5}), 0);
+    EXPECT_EQ(count(red), h);
+    // Only the 10 x 10 pixels in the corner are visible.
+    ink(yellow);
+    EXPECT_EQ(call(basBar, {w - 10, h - 10, w + 80, h + 60}), 0);
+    EXPECT_EQ(count(yellow), 100);
+    // A filled rectangle larger than the screen covers all of it.
+    ink(white);
+    EXPECT_EQ(call(basRectangle, {-10, -10, w + 20, h + 20, 1}), 0);
+    EXPECT_EQ(count(white), w * h);
+}
+
 TEST_F(EngineBuiltins, PolylineIsClosedAndPolygonIsAFan) {
     ink(rgb(255, 255, 255));
     // Seven arguments: the odd last one belongs to no point.
@@ -243,6 +316,12 @@
     EXPECT_NE(err.find("DIZuvoduv error- key: 0 is an invalid keycode value"), std::string::npos);
     EXPECT_NE(err.find("DIZuvoduv Error \n"), std::string::npos);
     error_type = 0;
+    // Fractions on either side of 0 are truncated to it and refused in the same way.
+    for (Number fraction : {0.9L, -0.9L}) {
+        err = stderrOf([&] { EXPECT_EQ(call(basKey, {fraction}), -1); });
+        EXPECT_NE(err.find("DIZuvoduv error- key: 0 is an invalid keycode value"), std::string::npos);
+        error_type = 0;
+    }
     EXPECT_EQ(call(basKey, {SDLK_SPACE}), 0);
     // Cleared so that basInKey has no earlier key to return.
     lastkey = 0;
